The tests that compare two drawings can pass when they prove nothing. The "&&" prefix test matches only bounding boxes, so a wrong or missing '&' goes unnoticed, and the two-thread test accepts blank pictures as equal. Both comparisons should cover every pixel and fail when the picture compared against is empty, and a thread mismatch should say which thread's picture is wrong.

The prefix test draws "&&" with format 0 and "&" with DT_NOPREFIX, and its comment says that the two must draw the same ink. The check itself only compares ink_of(...).box for both surfaces, which is weaker than the comment. Two pictures can share a bounding box and differ everywhere inside it. If neither call draws anything, both boxes are probably whatever ink_of gives for an empty surface, so they compare equal as well. The two-thread test does compare pixel by pixel, but it never asks whether the reference holds any drawing. If drawing fails on all three canvases, the loops compare background with background and the test passes.

Two inputs show the difference. Suppose both '&' canvases stay black. The present box comparison then has two equal boxes and passes, while the new check stops at ink_of(want).any() being false. Now suppose both drawings have the same box, but one pixel inside it is 0x00FFFFFF in one and 0x00808080 in the other. The box comparison still passes, whereas the pixel comparison fails and prints the coordinates. For the threads, a reference of all 0 against canvases of all 0 passes 9600 comparisons per canvas today, and it fails at the ink check afterwards.

I put the comparison into one helper, expect_same_pixels, because both tests need the same two guarantees: the expected picture has ink, and every pixel matches. Adding only an any() check to each test would catch blank pictures but would leave the prefix test blind to differences inside the box. The expect_picture helper in the test utilities does not fit either, because it compares against a predicate and a single ink colour, while these pictures probably contain blended, anti-aliased pixels. The pixel comparison can replace the box comparison without losing anything, since equal pixels on surfaces of equal size always give equal boxes.

The helper checks width and height before it compares any pixel, because at(x, y) indexes straight into the row and a size mismatch would read out of bounds. Requiring ink in `want` alone is enough, since a blank `got` then differs somewhere. The fatal assertions return from the helper only, not from the calling test. For the threads this is an improvement: a mismatch in the first canvas no longer hides the state of the second, and the label passed in says which thread's picture is wrong. Within one picture the check still stops at the first differing pixel, so a bad drawing does not flood the output.

Both tests should keep passing with the program as it stands. "&&" reduces to one unmarked '&', so it should render exactly like the literal one at the same position. The reference canvas should have ink from its text, line and rectangle. The ink check relies on the canvases starting out black, which MemoryDc does by default and which matches the default background of ink_of.

@@ -52,6 +52,20 @@
         }
     }
     return ink;
+}
+
+// Checks that `got` holds exactly the pixels of `want`, and that `want` has ink at all: two
+// drawings that both came out blank must not pass as equal.
+void expect_same_pixels(const Surface &got, const Surface &want, const std::string &what) {
+    ASSERT_TRUE(ink_of(want).any()) << what << ": the expected picture is blank";
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // The first differing pixel ends the check, so one bad picture gives one failure.
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << ": pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 // Decoding UTF-16 into code points turns a surrogate pair into one char32_t, as the engine's glyph
@@ -418,8 +432,9 @@
     EXPECT_EQ(a.box.top, b.box.top);
     const auto escaped = draw(L"&&", 0);
     const auto literal = draw(L"&", DT_NOPREFIX);
-    // "&&" must draw the same ink as a literal '&' drawn with DT_NOPREFIX.
-    EXPECT_EQ(ink_of(escaped->surface()).box, ink_of(literal->surface()).box) << "\"&&\" draws one '&'";
+    // "&&" must draw the same pixels as a literal '&' drawn with DT_NOPREFIX: the same glyph in the
+    // same place, with no underline.
+    expect_same_pixels(escaped->surface(), literal->surface(), "\"&&\" draws one '&'");
 }
 
 TEST(Text, AlignmentInTheRectangle) {
@@ -497,14 +512,9 @@
     std::thread b([&] { draw(second, 20); });
     a.join();
     b.join();
-    for (const MemoryDc *canvas : {&first, &second}) {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                // Any differing pixel means one thread's drawing changed the other's output.
-                ASSERT_EQ(canvas->surface().at(x, y), reference.surface().at(x, y)) << "pixel (" << x << "," << y << ")";
-            }
-        }
-    }
+    // Any differing pixel means one thread's drawing changed the other's output.
+    expect_same_pixels(first.surface(), reference.surface(), "first thread");
+    expect_same_pixels(second.surface(), reference.surface(), "second thread");
 }
 
 }  // namespace
